Audio settings travel to the synth child as ten separate numbers, but the channel tests send real values for only a few of them. No check sends a usable number for damping, width, reverb level, chorus level, speed or depth. A mix-up between two of these could therefore pass unnoticed and change the sound a performer has set. Please extend the tests so that all ten values are shown to survive encoding, both together and one at a time, to arrive intact over the command stream, and to reach the right FluidSynth arguments in the child.

The audio command is the one command whose content is a set of similar numbers. AudioCommand has ten optional doubles plus the reverb and chorus flags, and CommandRecord carries them as an array of slots with a bit per field. Nothing in the types stops one double from landing in the place of another, so only tests can catch a mix-up.

The present checks look mostly at absence. The gain-only check at the end of the encoding section sends 0.7, expects 0.7 back, and confirms that the two flags stay false. That says nothing about whether damping and width keep their own places. In the child section, the case that gives gain, reverb and chorus together expects set_reverb with 0.2, 0.0, 50.0 and 0.5, which the comment there describes as the defaults. Its set_chorus call has 3 and 1 for nr and type, with defaults between them.

Defaults are a poor probe because two of them are equal. Suppose the child passed chorus_level where speed belongs, and speed where chorus_level belongs. With nr 3 and type 1 the call would still be 3, 0.1, 0.1, 0.0, 1, because both missing values become 0.1, and the present case would accept it. If the command instead gives nr 5, chorus level 0.7, speed 1.5, depth 4.0 and type 1, the same mistake produces 5, 1.5, 0.7, 4.0, 1. The expected call is 5, 0.7, 1.5, 4.0, 1, so the case fails.

The encoding has the same kind of blind spot. If decode_audio read damping from the width slot and width from the damping slot, a command with only a gain of 0.7 would still decode correctly. With damping 0.3 and width 20.0 in the record, damping would come back as 20.0, and the comparison would report which key is wrong. This is why the sample values must all differ from one another: equal samples would hide a swap just as the equal defaults do.

I want one table that names each key, points at its AudioCommand member and holds its sample value. The alternative is to write out ten assignments and ten comparisons in every test, which invites the very slip these tests are meant to find. A pointer to member lets a loop set and read a key, and the key's name goes into the failure message. A small function then builds the command with every key set, so the encoding, stream and child checks all use the same input.

The child case is the exception to the loops. There I spell out the expected calls as literal numbers, in the style of the neighbouring cases. Computing them from the table would need a second mapping from key to function and argument position, and an error in that mapping would be harder to see than a wrong number in a literal list. The existing case structure already fits, so this needs one more entry and no new test body.

Sending every key together is not enough for the field bits. If two keys shared a bit, a full command would still decode perfectly, since both bits are meant to be set anyway. So I also send each key alone and compare all ten decoded members with what was sent. The comparison is between optionals, so an empty member must come back empty, and a key that appears uninvited fails as clearly as one that gets lost. The declared AudioField bits are distinct today, and I expect this check to pass; it pins that property down.

In the one-at-a-time check I keep the reverb and chorus flags true for every key. A room without a reverb map, or a speed without a chorus map, is a combination the format does not clearly promise anything about, and the tests should not invent a rule for it. With both flags set, each sample belongs to a part that is present, and the only thing that varies is which number was given.

The stream deserves its own check, because the audio numbers sit in the union at the end of the record, while a check on channel or value reads only the small fields before it. I put the full audio command between two numbered note records, read three records back, and decode the middle one. The neighbours have values 0 and 1, so a shift in the framing would show on either side, and each audio number is compared after its trip through the CommandWriter.

The sample values need some care in the child, since FluidGMInternalSynth clamps parameters to the ranges FluidSynth accepts. A clamped sample would make the test about limits instead of routing. I therefore choose modest numbers: room 0.6, damping 0.3, width 20.0 and reverb level 0.4, all within the usual reverb ranges, and similarly small chorus values. The gain is 0.9, so it also differs from the 0.7 that the preceding case applies to the same synth.

Exact comparison of doubles is right here. Encoding and decoding should copy the values without arithmetic, and the fake FluidSynth API records its arguments and compares them exactly as well. None of the samples needs a tolerance, and introducing one would only blur a small difference. The nr value 5 and the type value 1 are whole numbers, so the conversion to int in the child loses nothing either.

Only test code is involved, so the wire format and the child's defaults stay as they are. The table uses std::optional by name, which calls for the optional header to be included directly. The comment about defaults in the child test should also say that the case with all ten keys must show none of them, because that is what separates it from its neighbours. All of these checks should pass with the program as it stands, and their worth lies in the next change to the slots, the bits or the child's argument order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,36 @@
 
 using test::FakeFluid;
 using test::FluidCall;
+
+// One number of an audio command, with a value to send for it. The values all differ, so that two
+// keys that trade places cannot go unnoticed, and they lie inside the ranges FluidSynth accepts,
+// so that the synth passes them on unclamped.
+struct AudioKey {
+    const char* name;
+    std::optional<double> AudioCommand::*value;
+    double sample;
+};
+constexpr AudioKey AUDIO_KEYS[] = {
+    {"gain", &AudioCommand::gain, 0.9},
+    {"room", &AudioCommand::room, 0.6},
+    {"damping", &AudioCommand::damping, 0.3},
+    {"width", &AudioCommand::width, 20.0},
+    {"reverb_level", &AudioCommand::reverb_level, 0.4},
+    {"nr", &AudioCommand::nr, 5},
+    {"chorus_level", &AudioCommand::chorus_level, 0.7},
+    {"speed", &AudioCommand::speed, 1.5},
+    {"depth", &AudioCommand::depth, 4.0},
+    {"type", &AudioCommand::type, 1},
+};
+
+// An audio command that gives every key its sample value.
+AudioCommand full_audio() {
+    AudioCommand a;
+    a.reverb = true;
+    a.chorus = true;
+    for (const AudioKey& key : AUDIO_KEYS) a.*key.value = key.sample;
+    return a;
+}
 
 // --- Encoding ---
 
@@ -123,6 +154,26 @@
     const AudioCommand gain_only = decode_audio(encode_audio(gain));
     EXPECT_EQ(gain_only.gain, 0.7);
     EXPECT_FALSE(gain_only.reverb || gain_only.chorus);
+}
+
+TEST(CommandEncoding, AudioValuesKeepTheirOwnPlaces) {
+    const AudioCommand back = decode_audio(encode_audio(full_audio()));
+    EXPECT_TRUE(back.reverb);
+    EXPECT_TRUE(back.chorus);
+    for (const AudioKey& key : AUDIO_KEYS) EXPECT_EQ(back.*key.value, key.sample) << key.name;
+}
+
+TEST(CommandEncoding, AnAudioValueSentAloneArrivesAlone) {
+    // A full command cannot show two keys that share a presence bit; one key at a time can.
+    for (const AudioKey& sent : AUDIO_KEYS) {
+        AudioCommand a;
+        a.reverb = true;
+        a.chorus = true;
+        a.*sent.value = sent.sample;
+        const AudioCommand back = decode_audio(encode_audio(a));
+        for (const AudioKey& key : AUDIO_KEYS)
+            EXPECT_EQ(back.*key.value, a.*key.value) << key.name << " after sending only " << sent.name;
+    }
 }
 
 // --- Statuses over a real socket pair ---
@@ -279,6 +330,20 @@
     }
 }
 
+TEST_F(CommandWriterTest, AudioValuesCrossTheStreamIntact) {
+    // The numbers lie at the end of the record; a note on either side shows that the framing holds.
+    ASSERT_TRUE(writer_->put(numbered(0, 0)));
+    ASSERT_TRUE(writer_->put(encode_audio(full_audio())));
+    ASSERT_TRUE(writer_->put(numbered(0, 1)));
+    const std::vector<CommandRecord> got = read_records(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].value, 0);
+    ASSERT_EQ(got[1].kind, CommandKind::audio);
+    const AudioCommand back = decode_audio(got[1]);
+    for (const AudioKey& key : AUDIO_KEYS) EXPECT_EQ(back.*key.value, key.sample) << key.name;
+    EXPECT_EQ(got[2].value, 1);
+}
+
 TEST_F(CommandWriterTest, AStalledReaderDoesNotHoldUpTheSenders) {
     // Seven times what ring (1024) and socket buffer together hold, while
     // nobody reads, as a child still loading its SoundFont: the writer's
@@ -397,7 +462,7 @@
     all.type = 1;
     // The missing reverb values become 0.0, 50.0 and 0.5, and a missing room becomes 0.2. The
     // missing chorus values become 0, 0.1, 0.1, 0.0 and 0. Gain is always applied first, then
-    // reverb, then chorus.
+    // reverb, then chorus. The case that gives all ten keys must show none of these defaults.
     const Case cases[] = {
         {"reverb room only", room_only,
          {{"setint synth.reverb.active", {1}}, {"set_reverb", {0.8, 0.0, 50.0, 0.5}}}},
@@ -409,6 +474,12 @@
           {"set_reverb", {0.2, 0.0, 50.0, 0.5}},
           {"setint synth.chorus.active", {1}},
           {"set_chorus", {3, 0.1, 0.1, 0.0, 1}}}},
+        {"every key given", full_audio(),
+         {{"setnum synth.gain", {0.9}},
+          {"setint synth.reverb.active", {1}},
+          {"set_reverb", {0.6, 0.3, 20.0, 0.4}},
+          {"setint synth.chorus.active", {1}},
+          {"set_chorus", {5, 0.7, 1.5, 4.0, 1}}}},
         {"nothing", AudioCommand{}, {}},
     };
     for (const Case& c : cases) {
